The command-line fuzzer checks the options that ParseOptions takes and stops there. A sweep request from --from, --to and --points is not finished at that stage: it still has to be laid over the circuit file's range, and that step can refuse it too. The fuzzer never exercises that step, so a wrong end, a lost point count or a falling range would go unnoticed. The fuzz target should follow a taken sweep request through, both for a circuit file with a range and for one without, and hold any refusal there to the same standard as other refusals.

Today the fuzz target has two outcomes to judge. If ParseOptions returns, the options go to CheckTaken, which tests the numeric fields. If it throws OptionsError, the catch block checks that the message ends with the pointer to the help text and has some text before it. After either one the run returns 0, and the accepted options are thrown away.

That is enough for most options, but not for the sweep. ApplySweepRequest is a second place where the command line can be refused: it lays the request over the file's ESTP range, and its contract says it throws OptionsError when the ends do not rise. Whether they rise can depend on the file, because an end left at 0 is taken from the file. Tests on the options alone cannot settle that, so the target has to go one step further.

The contract gives me properties to assert without knowing how the function works. A 0 in the request leaves the file's value. A range that the file does not have is made from the request alone, needs both ends, and gets 100 points unless the request says otherwise. So a sweep that is taken must have has_range set, start above 0 and below stop, and hold exactly the requested values wherever there are any. Exact comparison is right for the ends, since these values should be copied and not computed.

I use two files: an empty Sweep, and one with a range from 10 Hz to 1e5 Hz in 50 points. They cover the two branches the contract describes. Drawing the file's range from the fuzz input as well would vary more, but it would change how existing inputs split into arguments and make a saved input harder to read as a command line. Constants keep the input a plain argument list, and the fuzzer can still place its ends below, inside or above that range.

Each file needs its own try block. If ApplySweepRequest were called straight from the entry point, the existing catch would handle a refusal, but a refusal over the empty sweep would then skip the file with a range. That would hide the more interesting case for every request that names only one end. Catching inside the helper lets both run. It also means that the message test is needed in two places, so I move it unchanged into CheckRefusal, including the size test that guards the subtraction.

Take arguments that set only --from, to 100, plus a circuit file. Assuming ParseOptions takes them, the present target checks the options and returns. With the new code, the empty sweep has no upper end, so the request must be refused with the pointer to the help text; if it were accepted with stop still 0, the rising test would fail. Over the file with a range, a sweep that is taken must run from 100 to 1e5 in 50 points.

With --from at 200000 instead, the same file would give a range from 200000 down to 1e5. Accepting that breaks the rising test, so only a refusal gets through. The current target ends before this situation can arise. When both ends are given as 20 and 2000, either file must yield exactly those ends if the request is taken, with 100 points over the empty sweep and 50 over the other.

A request with nothing in it is skipped through any(). The contract describes what happens to a request that asks for something, and I don't want to assert how an empty one treats a file without a range. CheckSweep runs after CheckTaken, so bad numeric fields are reported as such before they reach the sweep. An exception other than OptionsError still escapes and counts as a finding, as it does now.

One limit is deliberate: I don't assert that a rising request is always taken. The contract names falling ends as a reason to refuse, but I can't be sure it is the only one, and a false finding would be worse than this gap. Worth keeping as seed inputs are a lone --from below 1e5, a lone --from above it, a lone --points, and both ends together. The comments that describe the target's two outcomes also need to mention the sweep, and circuit.h should be included directly because the code now names Sweep.

@@ -1,6 +1,8 @@
 // morvane-sim's command line on any arguments, NUL-separated in the input:
 // it is taken, or refused with an OptionsError that says where to look;
 // nothing else escapes, and what is taken lies within the documented ranges.
+// A taken sweep request is also laid over a circuit file's range, and over
+// none: it is refused in the same way, or gives the rising range asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "sim/read/circuit.h"
 #include "sim/read/errors.h"
 #include "sim/read/options.h"
 #include "sim/read/sweep_points.h"
@@ -19,7 +22,8 @@
 using sim::Options;
 
 // Cuts the input into arguments, passes them to ParseOptions and checks whichever way it ends.
-// Accepted options go to CheckTaken, which tests the numeric fields; a refusal must end with the
+// Accepted options go to CheckTaken, which tests the numeric fields, and their sweep request goes
+// on to CheckSweep; a refusal must end with the
 // pointer to the help text. Empty pieces are kept, so "a", NUL, NUL, "b" gives three arguments and
 // empty input gives one empty argument. The splitting loop ends because the last piece sets start
 // to one past the input's size.
@@ -56,6 +60,46 @@
             "part ranges rise");
 }
 
+void CheckRefusal(const sim::OptionsError& error) {
+  const std::string_view message = error.what();
+  const std::string_view pointer = " (see morvane-sim --help)";
+  // The size test comes first because the subtraction would wrap round for a message shorter
+  // than the pointer. Being strict, it also demands some text before the pointer.
+  FuzzCheck(message.size() > pointer.size() &&
+                message.substr(message.size() - pointer.size()) == pointer,
+            "a refusal says where to look");
+}
+
+// Lays the request over one file's sweep. Where the request says nothing the file's value stays;
+// a file without a range has no ends to give, and 100 points.
+void CheckSweepOver(const sim::SweepRequest& request, const sim::Sweep& file) {
+  sim::Sweep sweep = file;
+  try {
+    sim::ApplySweepRequest(request, sweep);
+  } catch (const sim::OptionsError& error) {
+    CheckRefusal(error);
+    return;
+  }
+  const int file_points = file.has_range ? file.points : 100;
+  FuzzCheck(sweep.has_range && sweep.start > 0 && sweep.start < sweep.stop,
+            "a taken sweep request gives a rising range");
+  FuzzCheck(sweep.start == (request.from > 0 ? request.from : file.start) &&
+                sweep.stop == (request.to > 0 ? request.to : file.stop) &&
+                sweep.points == (request.points > 0 ? request.points : file_points),
+            "a sweep holds what was asked for, and the file's values elsewhere");
+}
+
+void CheckSweep(const sim::SweepRequest& request) {
+  if (!request.any()) return;
+  CheckSweepOver(request, sim::Sweep{});
+  sim::Sweep ranged;
+  ranged.has_range = true;
+  ranged.start = 10;
+  ranged.stop = 1e5;
+  ranged.points = 50;
+  CheckSweepOver(request, ranged);
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -65,14 +109,9 @@
   try {
     const morvane::sim::Options options = morvane::sim::ParseOptions(arguments);
     morvane::CheckTaken(options);
+    morvane::CheckSweep(options.sweep);
   } catch (const morvane::sim::OptionsError& error) {
-    const std::string_view message = error.what();
-    const std::string_view pointer = " (see morvane-sim --help)";
-    // The size test comes first because the subtraction would wrap round for a message shorter
-    // than the pointer. Being strict, it also demands some text before the pointer.
-    morvane::FuzzCheck(message.size() > pointer.size() &&
-                           message.substr(message.size() - pointer.size()) == pointer,
-                       "a refusal says where to look");
+    morvane::CheckRefusal(error);
   }
   return 0;
 }
